ShellExecuteA is meant to start the document opener and return without waiting for it, but the tests do not check this. The one test that reads what the opener received uses a script that finishes at once, so it would also pass if the call blocked until the opener exited. With a real opener, such a regression would freeze the caller for as long as the opener runs. Please add a check that the call reports success while the opener is still running, and that the opener then still finishes and receives the document's path. The existing opener check must stay as strict as it is.

WithoutAHookADocumentGoesToTheOpenerAsOneArgument writes a small shell script, sets it as the document opener, calls ShellExecuteA and then polls for args.txt. Its comment says that the opener may still be running when ShellExecuteA returns. The test tolerates that case, but it does not require it. The platform header describes the default opener as started without a shell and not waited for, so this is promised behaviour with no check behind it.

The gap is clearest with a concrete case. Suppose ShellExecuteA waited for its child before returning. The present script writes its arguments to args.txt.tmp, renames that file to args.txt and exits. The call would then return a value above 32, args.txt would already exist, the polling loop would end before its first sleep, and the content would equal the document path plus a newline. Every expectation would hold although the call had blocked.

To tell the two behaviours apart, the opener must be unable to finish until the test allows it. I let the script poll for a file called go in the temporary folder, which the test creates only after ShellExecuteA has returned. With the promised behaviour, the call returns a value above 32 while go is absent, so args.txt cannot exist yet and EXPECT_FALSE on its existence holds. The test then writes go, the script notices it at its next poll, and args.txt appears with the path of a.txt followed by a newline.

Measuring how long the call takes would be the obvious alternative: let the opener sleep for a second and expect the call to return sooner. That depends on a threshold, and a loaded machine can exceed any tight one. The go file replaces the threshold with an order of events. Time matters only if the test process stalls for the script's whole holding period between starting the opener and checking for args.txt, and I accept that risk.

The holding period needs a limit. If the script waited for go forever, a ShellExecuteA that blocked would never return, and the test run would hang instead of failing. The script therefore gives up after 100 polls of 0.05 s, which is about 5 s, and writes args.txt anyway. A blocking call then returns after roughly that time with args.txt present, and EXPECT_FALSE reports the fault. The limit also means that a script whose test goes wrong does not linger. The fractional sleep goes beyond what POSIX requires, but the usual Linux sleep accepts it, and whole seconds would make each successful run noticeably slower.

The new test needs nearly everything the existing one builds: the script, its permissions, the call to SetDocumentOpener and the bounded wait. Copying that would leave two versions of a quoted shell script to keep in step. I move it into the fixture as SetRecordingOpener, which takes optional shell lines to run first and returns the path of args.txt, and WaitForFile, which keeps the limit of 200 polls of 25 ms. The fixture is the natural home because the script lives in its dir and TearDown already puts the opener back.

For the existing test the script has to stay the same. With no argument, first is empty, so the text is still the shebang line followed by the loop that prints each argument, the redirection to the .tmp file and the rename. The document is still called my "odd" file.txt, the result must still be above 32, and the content must still be exactly its path and one newline. The rename matters just as much in the new test, because both tests read args.txt as soon as it exists.

The second half of the new test is also needed. Checking only that args.txt is absent after the call would pass if the opener had never started at all. Waiting for the file after go is written, and comparing its content with the document path, shows that the process really was running and finished after the call returned. It also means the script has done its last write before the temporary folder is removed, at least when the test passes.

The comment at the top summarises what the tests establish, so it should say that the opener is not waited for. Nothing outside the tests has to change, because they rely only on SetShellHook, SetDocumentOpener, ShellExecuteA and the TempDir functions in their present form. I have not confirmed the implementation of ShellExecuteA itself. The header states the behaviour plainly, so the new expectation should hold against it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShellExecuteA answers a request: a hook, when set, receives it and supplies the
- * result, and otherwise an existing document goes to an opener program while failures come back as
- * codes. Hook and opener are set through free functions and outlive a test, so the fixture puts
- * both back afterwards.
+ * result, and otherwise an existing document goes to an opener program, which is not waited for,
+ * while failures come back as codes. Hook and opener are set through free functions and outlive a
+ * test, so the fixture puts both back afterwards.
  */
 #include "win/Shell.h"
 
@@ -30,6 +30,25 @@
         mirvane::SetShellHook(nullptr);
         mirvane::SetDocumentOpener("/usr/bin/xdg-open");
     }
+    // Sets an opener that runs the shell lines in first and then writes the arguments it got, one
+    // per line, to the file whose path is returned.
+    std::string SetRecordingOpener(const std::string& first = "") {
+        std::string out = dir.file("args.txt");
+        // The script fills a .tmp file and then renames it, so WaitForFile cannot find a
+        // half-written one.
+        std::string opener = dir.write("opener.sh", "#!/bin/sh\n" + first +
+                                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out +
+                                                        ".tmp && mv " + out + ".tmp " + out + "\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        mirvane::SetDocumentOpener(opener);
+        return out;
+    }
+    // Waits at most 200 * 25 ms = 5 s, since the opener may still be running when ShellExecuteA
+    // returns.
+    static void WaitForFile(const std::string& path) {
+        for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     TempDir dir;
 };
 
@@ -48,20 +67,23 @@
 }
 
 TEST_F(ShellTest, WithoutAHookADocumentGoesToTheOpenerAsOneArgument) {
-    // The opener writes the arguments it got, one per line.
-    std::string out = dir.file("args.txt");
-    // The script fills a .tmp file and then renames it, so the wait below cannot find a
-    // half-written one.
-    std::string opener = dir.write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                                     out + ".tmp && mv " + out + ".tmp " + out + "\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    mirvane::SetDocumentOpener(opener);
+    std::string out = SetRecordingOpener();
     std::string doc = dir.write("my \"odd\" file.txt", "x");
     EXPECT_GT(Result(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    // Waits at most 200 * 25 ms = 5 s, since the opener may still be running when ShellExecuteA
-    // returns.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    WaitForFile(out);
+    EXPECT_EQ(ReadFileBytes(out), doc + "\n");
+}
+
+TEST_F(ShellTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    // The opener holds until the file go exists. It gives up after about 100 * 0.05 s = 5 s, so a
+    // call that waited for it would fail the check below instead of hanging.
+    std::string out = SetRecordingOpener("i=0\nwhile [ ! -e " + dir.file("go") +
+                                         " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n");
+    std::string doc = dir.write("a.txt", "x");
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    dir.write("go", "x");
+    WaitForFile(out);
     EXPECT_EQ(ReadFileBytes(out), doc + "\n");
 }
 
